A settings file saved as UTF-16, as Windows text editors can do, opens with a byte order mark. Today lookups find no setting in it, so the program runs on defaults. Storing a value puts 8-bit text behind the UTF-16 text, and the file then holds two encodings.

Settings in such a file should be found like any others, in either byte order. A stored value should go into the file in its own encoding, with the rest of the file intact. Marked files that already carry 8-bit settings, or that are not sound UTF-16, should behave as they do now.

The cause sits in `parse`. It takes the bytes of one line and gives up as soon as they contain a NUL byte, because such a line counts as damage. In UTF-16 every ASCII character is one byte of text and one NUL byte, so a section header or a key line in plain letters always trips that check. The whole file then looks like damage, although every setting in it is readable.

For reading, the result is a quiet failure. `profileValue` runs over all the lines, never sees a section, and returns `std::nullopt`. The callers ask for a value with a default to fall back on, so the user gets default settings and no hint that the file was not understood.

Writing is worse. `profileWithValue` finds neither the section nor the key, so it reaches its last return, which appends a new section header and the entry as 8-bit bytes to contents that are UTF-16. An editor that trusts the mark then shows the tail as meaningless characters, and if the total length turns out odd, the last byte does not even belong to a character.

Take a little-endian file whose text is `[A]`, CRLF, `k=1`, CRLF. With the mark it is 22 bytes long, and its first line starts with FF FE 5B 00. Under the present lines, looking up `k` in `A` gives nothing, because that first line already has NUL bytes in it. With the contents decoded first, the same loop sees the header `[A]` and returns `1`.

Now store `2` under `k` in the same file. At present a second `[A]` in 8-bit text ends up behind the 22 bytes, and the old `k=1` stays where it was. With the new lines the in-place return applies: the text becomes `k=2`, it is encoded again, and the result is still 22 bytes long, with the single byte 31 changed to 32.

I want the line handling to stay as it is, so I convert at the edges. A new `decoded` turns a marked file into UTF-8 text plus its byte order, and `encoded` does the reverse and puts the mark back. Teaching `parse` to step over NUL bytes would be shorter, but it would accept lines that really are damaged, and positions such as `valueBegin` and `line.end` would still count bytes of a mixed layout.

The conversion belongs in `profileValue` and `profileWithValue` and not in the code that reads the file. Both functions take a file's contents directly, and the settings code keeps the contents from one read to look up several keys. If only the reading were converted, the byte order would be lost by the time the contents are written back. The price is a conversion for each lookup in a marked file, which is small for files of this kind, and an unmarked file pays for only two prefix comparisons.

Storing a value promises to keep every other byte of the file, so I do not trust the decoder blindly. `decoded` encodes its own result and compares it with the contents it started from. An odd byte at the end, a lone surrogate or a second mark cannot pass that comparison, and such contents are handled as plain bytes, exactly as today. This also means that storing a value that is already there reproduces identical contents.

One group of files needs care: those into which the present code has already appended 8-bit settings. Their values are found today, because the appended lines contain no NUL bytes. If the mark alone decided, the tail would be read as UTF-16 and those values would disappear. `hasByteSettings` therefore looks for a section followed by a key in the raw bytes and, when it finds them, leaves the whole file in its present treatment.

The same check makes the fallback consistent. Suppose a marked file has an odd length, so that it does not decode, and a value is stored in it as 8-bit text. The new length may be even, and the contents might then decode into nonsense. Because the appended section and key are visible as bytes, the file keeps being read as bytes and the value reads back. I ask for a key as well as a header because a few rare characters contain the bytes of a line feed and an opening bracket, and a header alone would be weaker evidence.

In `profileWithValue` all three results have to be encoded: the value replaced in place, the key inserted into an existing section, and the section added at the end. Missing one would bring back the mixed file for that case. I name the parameter `fileContents` and let `contents` refer to the decoded text, so the code between the start and the returns keeps working on positions in one buffer. The decoded text is a local variable because `LineReader` probably keeps a reference to what it is given, and a temporary would be gone too soon.

The line ending benefits as well. `lineEnding` now gets the decoded text, where CR and LF stand next to each other, while in the raw UTF-16 bytes of a little-endian file a NUL byte lies between them. A new key in a CRLF file should therefore get CRLF. A file that holds a mark and nothing else decodes to empty text, and the first stored value gives it the section and the entry in UTF-16 behind its mark.

For an unmarked file, `decoded` hands back the contents unchanged with no byte order, and `encoded` returns its text as it is, so lookups and writes there give what they give now. The comment on the NUL check needs a small correction, since such a line can also be UTF-16 that has not been decoded. I leave a UTF-8 mark alone, because that text is already 8-bit and needs no conversion.

Tests should build the 22-byte example in both byte orders and check the lookup, the replaced value, a new key in `A` and a new section, comparing whole contents each time. One value outside ASCII should make the round trip. Further cases should pin an odd-length marked file, where a stored value still reads back, and a marked file with an 8-bit section and key at its end, whose value must stay readable. A lookup in an unmarked file that contains a line with a NUL byte should confirm that such a line is still skipped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace platform {
 namespace {
@@ -105,7 +106,7 @@
 {
     Parsed result;
     const QByteArrayView text = QByteArrayView(contents).sliced(line.begin, line.end - line.begin);
-    // A line with a NUL byte is damage, not a setting.
+    // A line with a NUL byte is damage, or UTF-16 that was not decoded, but not a setting.
     if (text.contains('\0')) {
         return result;
     }
@@ -137,6 +138,79 @@
     result.valueBegin = line.begin + valueBegin;
     result.value = trimBlanks(text.sliced(valueBegin));
     return result;
+}
+
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype markSize = 2;
+
+/// The byte order of a UTF-16 file; nothing for a file that is handled as 8-bit text.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+/// A file's contents as the 8-bit text that LineReader and parse() work on.
+struct Text
+{
+    QByteArray bytes; ///< UTF-8 when utf16 is set, otherwise the contents as they are
+    Utf16Order utf16;
+};
+
+/// The byte order that a UTF-16 byte order mark at the start of the contents tells.
+Utf16Order markedOrder(const QByteArray &contents)
+{
+    if (contents.startsWith(littleEndianMark)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (contents.startsWith(bigEndianMark)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+/// Whether the bytes, taken as 8-bit text, hold a section with a key. The lines of UTF-16
+/// text have NUL bytes in them, so these are settings appended to it in 8-bit text.
+bool hasByteSettings(const QByteArray &contents)
+{
+    LineReader lines(contents);
+    Line line;
+    bool sectionSeen = false;
+    while (lines.next(line)) {
+        const Kind kind = parse(contents, line).kind;
+        if (sectionSeen && kind == Kind::Key) {
+            return true;
+        }
+        sectionSeen = sectionSeen || kind == Kind::Section;
+    }
+    return false;
+}
+
+/// The contents of a file that stores `bytes` in the given way, byte order mark included.
+QByteArray encoded(const QByteArray &bytes, const Utf16Order &utf16)
+{
+    if (!utf16) {
+        return bytes;
+    }
+    QStringEncoder encoder(*utf16);
+    const QByteArray units = encoder(QString::fromUtf8(bytes));
+    QByteArray result(*utf16 == QStringConverter::Utf16LE ? littleEndianMark : bigEndianMark);
+    result += units;
+    return result;
+}
+
+/// The text of a file's contents. Only UTF-16 that encodes back to the very same bytes is
+/// decoded, so that a write keeps the rest of the file; anything else stays as it is.
+Text decoded(const QByteArray &contents)
+{
+    const Utf16Order utf16 = markedOrder(contents);
+    if (!utf16 || hasByteSettings(contents)) {
+        return { contents, std::nullopt };
+    }
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(QByteArrayView(contents).sliced(markSize));
+    const QByteArray bytes = text.toUtf8();
+    if (encoded(bytes, utf16) != contents) {
+        return { contents, std::nullopt };
+    }
+    return { bytes, utf16 };
 }
 
 QByteArray withoutQuotes(QByteArrayView value)
@@ -354,11 +428,12 @@
 std::optional<QByteArray> profileValue(const QByteArray &contents, const QByteArray &section,
                                        const QByteArray &key)
 {
-    LineReader lines(contents);
+    const Text text = decoded(contents);
+    LineReader lines(text.bytes);
     Line line;
     bool inSection = false;
     while (lines.next(line)) {
-        const Parsed parsed = parse(contents, line);
+        const Parsed parsed = parse(text.bytes, line);
         if (parsed.kind == Kind::Section) {
             if (inSection) {
                 return std::nullopt; // only the first matching section counts
@@ -371,10 +446,12 @@
     return std::nullopt;
 }
 
-QByteArray profileWithValue(const QByteArray &contents, const QByteArray &section,
+QByteArray profileWithValue(const QByteArray &fileContents, const QByteArray &section,
                             const QByteArray &key, const QByteArray &value,
                             const QByteArray &newLine)
 {
+    const Text text = decoded(fileContents);
+    const QByteArray &contents = text.bytes; // each result is encoded as the file was
     const QByteArray eol = lineEnding(contents, newLine);
     const QByteArray stored = storedValue(value);
     LineReader lines(contents);
@@ -399,7 +476,9 @@
             }
         } else if (inSection && parsed.kind == Kind::Key) {
             if (sameName(parsed.name, key)) {
-                return contents.first(parsed.valueBegin) + stored + contents.sliced(line.end);
+                return encoded(contents.first(parsed.valueBegin) + stored
+                                   + contents.sliced(line.end),
+                               text.utf16);
             }
             anchor = line;
         }
@@ -416,13 +495,14 @@
     if (sectionFound) {
         QByteArray result = contents;
         const bool last = anchor.next == contents.size();
-        return result.insert(anchor.next, last ? lastLineEnding + entry : entry);
+        result.insert(anchor.next, last ? lastLineEnding + entry : entry);
+        return encoded(result, text.utf16);
     }
     QByteArray result = contents + lastLineEnding;
     if (!result.isEmpty() && !lastLineBlank) {
         result += eol;
     }
-    return result + '[' + section + ']' + eol + entry;
+    return encoded(result + '[' + section + ']' + eol + entry, text.utf16);
 }
 
 QByteArray nativeProfileNewLine()
